The NETCONF benchmark times edits and whole-station reads only with one client session that sends one request at a time. That says nothing about how long an operator's edit takes while other sessions are busy fetching the station, which is where a server with several sessions is most likely to slow down. Please add a measurement of the one-attribute edit while one, and then four, other sessions keep reading the whole station. It should report the edit percentiles as p50_us and p99_us, show how many reads completed meanwhile, and report a failed read or edit as an error. The existing percentile measurements should keep their meaning.

The helper that times a request, `roundTrip`, sends on `g_bench->session` and waits for the reply on the same session. Both request benchmarks go through it, so the server has at most one request of theirs to work on at any moment. Their figures are the latency of an otherwise idle server. They cannot show what an edit costs when something else is already running.

That case matters for this server because it serves its sessions from a group of threads. A whole-station get-config is the heaviest request the benchmark sends, and it reads the same data that an edit changes. Whether an edit slips in beside such a read or waits behind it probably depends on how the serving threads and the agent share the work. I want a benchmark that answers this question directly.

The first obstacle is the hard-wired session. Starting threads that call the present `roundTrip` would put all of them on one session, which measures queueing inside a single client connection and not several clients. So `roundTrip` takes the session as a parameter. The existing benchmarks pass `g_bench->session` and keep their connection, and each background reader passes its own.

The second obstacle is the model context. `BM_ConnectAtOnce` already loads a separate `Schemas` for every client, and I follow that rule for the readers, because replies are parsed into the context of their session. The loading loop there becomes a small function, `newContext`, which both benchmarks use. It loads the same two directories and still ends the program through `die` with the loader's reason.

A reader's session and context belong together, and the order of their destruction matters: the session has to go before the context it refers to. I put both into a `Client` struct whose destructor frees the session. The `schemas` member is destroyed only after the destructor body, so the order is right without any care at the place of use. Clients connect on the benchmark's own thread, because the library keeps client settings per thread and `ensureServer` has made them there.

The third problem is how `roundTrip` finds the reply size. After stopping the clock it prints the complete reply as XML and counts the characters. That is harmless for a single client, but a background reader would spend that time printing on its own side while the server rests. The point of the readers is to keep the server busy, so a null `replyBytes` now skips the printing. `BM_GetConfigWholeStation` still asks for the size and still fills `reply_bytes`.

The edit benchmark has always thrown its reply size away, so the shared edit passes null as well. The printing happens after the time is taken, so its p50_us and p99_us do not include it today either. Only the framework's own time per iteration loses that small piece of work.

The edit itself moves into `editOneAttribute`, which builds the XML, sends it on `g_bench->session` and returns the time. I considered a function that merely returns the prepared rpc, but the request is built with `NC_PARAMTYPE_CONST`, so it points into the `edit` string, and that string would be gone once the function returned. Keeping string, rpc and round trip in one function avoids this. For round 7 the label is "round 7", just as before, and the clock still starts inside `roundTrip` after the request has been built.

In the new benchmark, each reader thread calls `readStation` in a loop until a stop flag is set. The edits must not begin while the readers are still starting, or the first samples would again describe an idle server. So the main thread waits until every reader has received one complete reply, or until one has failed. It polls every millisecond, which is simple and lies outside the timed loop.

Take four readers as an example. Today the nearest figure comes from `BM_EditConfigOneAttribute`: 500 edits with no other request in flight. In the new run with argument 4, `ready` has to reach 4 before 200 edits are sent one after another, while the four threads send their next get-config as soon as they have parsed and freed the last reply. With `us` holding 200 samples, `reportPercentiles` takes p50_us from index 100 and p99_us from index 198.

The percentiles alone could mislead if the readers hardly got anything done, so I also report `reads`. It is the difference between the reply count just before the first edit and the count just after the last one. If the count stands at 4 when the edits start and at 19 when they end, the counter shows 15. Reads of the waiting phase and those that finish after the stop flag are therefore left out.

Failures need care because they can happen on a thread that must not touch the benchmark state. A reader that gets a negative time sets `failed` and leaves its loop. The main thread checks this after each edit and skips the run with "get-config failed", or with "edit-config failed" when only the edit went wrong. If a reader fails before the edits begin, the wait ends and the run is skipped after its first edit. In every case the stop flag is set and all threads are joined before the clients are destroyed, so no thread uses a freed session.

There are limits to what the number means. Clients and server share one machine, so the readers' parsing competes for the same processors as the server, and one reader leaves gaps while it parses. That is why I run it with one reader and with four: the first shows the effect of a single overlapping read, the second keeps the server occupied more steadily. I also use real time, since the processor time of the editing thread says little about waiting. I do not add concurrent editors, because their possible conflicts over transactions are a different question.

To check this, I would run the new benchmark alone through the framework's filter, which works because it calls `ensureServer` itself, and then run the whole program. Both arguments should finish without an error and show p50_us, p99_us and `reads`. The three existing benchmarks should still report their usual counters, with `reply_bytes` non-zero for the whole-station read. It also has to be confirmed that 200 edits stay within a reasonable run time if each of them ends up waiting for a full read.

@@ -1,14 +1,16 @@
 // The host's NETCONF server with the real agent on the demo station grown to 10,000 MOs, driven
 // over SSH on loopback by the protocol library's own client: an edit-config of one attribute
 // (merge, committed) and a get-config of the whole station, each timed from the client's send
-// to its reply (p50_us, p99_us); and clients that connect at once, each timed from the common
-// start to its session (SSH and hello handshakes done). VESK_BENCH_HANDSHAKES sets how many
-// handshakes the server runs at once (default: the server's own).
+// to its reply (p50_us, p99_us); the same edit while other sessions read the whole station again
+// and again; and clients that connect at once, each timed from the common start to its session
+// (SSH and hello handshakes done). VESK_BENCH_HANDSHAKES sets how many handshakes the server
+// runs at once (default: the server's own).
 #include <benchmark/benchmark.h>
 #include <nc_client.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -121,26 +123,80 @@
         die("cannot connect");
 }
 
-// Sends `rpc` and waits for its reply; the time taken in µs, or a negative number on an error.
-// The reply's size as XML goes to `replyBytes`.
-double roundTrip(nc_rpc* rpc, size_t* replyBytes) {
+// A model context for one more client.
+std::unique_ptr<vesk::host::netconf::Schemas> newContext() {
+    std::unique_ptr<vesk::host::netconf::Schemas> context(new vesk::host::netconf::Schemas);
+    std::string error;
+    if (!context->load(kData + "/model", kData + "/netconf", &error))
+        die(error);
+    return context;
+}
+
+// A client beside g_bench->session, with a session and a model context of its own, so that it
+// can work on another thread at the same time. Made on the thread that called ensureServer,
+// which has the client settings.
+struct Client {
+    Client() : schemas(newContext()) {
+        session = nc_connect_ssh("127.0.0.1", g_bench->port, schemas->context());
+        if (session == nullptr)
+            die("cannot connect");
+    }
+    // The session goes before the context it uses.
+    ~Client() { nc_session_free(session, nullptr); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    std::unique_ptr<vesk::host::netconf::Schemas> schemas;
+    nc_session* session = nullptr;
+};
+
+// Sends `rpc` on `session` and waits for its reply; the time taken in µs, or a negative number
+// on an error. The reply's size as XML goes to `replyBytes`, unless that is null.
+double roundTrip(nc_session* session, nc_rpc* rpc, size_t* replyBytes) {
     uint64_t id = 0;
     lyd_node* envelope = nullptr;
     lyd_node* op = nullptr;
     auto start = Clock::now();
-    if (nc_send_rpc(g_bench->session, rpc, 10000, &id) != NC_MSG_RPC ||
-        nc_recv_reply(g_bench->session, rpc, id, 60000, &envelope, &op) != NC_MSG_REPLY)
+    if (nc_send_rpc(session, rpc, 10000, &id) != NC_MSG_RPC ||
+        nc_recv_reply(session, rpc, id, 60000, &envelope, &op) != NC_MSG_REPLY)
         return -1;
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     bool error = envelope != nullptr && lyd_child(envelope) != nullptr &&
                  std::string(LYD_NAME(lyd_child(envelope))) == "rpc-error";
-    char* text = nullptr;
-    lyd_print_mem(&text, op, LYD_XML, LYD_PRINT_WITHSIBLINGS);
-    *replyBytes = text != nullptr ? strlen(text) : 0;
-    free(text);
+    if (replyBytes != nullptr) {
+        char* text = nullptr;
+        lyd_print_mem(&text, op, LYD_XML, LYD_PRINT_WITHSIBLINGS);
+        *replyBytes = text != nullptr ? strlen(text) : 0;
+        free(text);
+    }
     lyd_free_all(envelope);
     lyd_free_all(op);
     return error ? -1 : us;
+}
+
+// Merges the label "round N" into one cell on g_bench->session; the time as roundTrip gives it.
+double editOneAttribute(int round) {
+    // The rpc points into this text, which must live until the reply is there.
+    const std::string edit =
+        "<ManagedElement xmlns='urn:vesk:params:xml:ns:yang:vesk-station'><managedElementId>1"
+        "</managedElementId><ENodeBFunction><eNodeBFunctionId>1</eNodeBFunctionId>"
+        "<EUtranCellFDD><eUtranCellFDDId>1</eUtranCellFDDId><userLabel>round " +
+        std::to_string(round) + "</userLabel></EUtranCellFDD></ENodeBFunction></ManagedElement>";
+    nc_rpc* rpc =
+        nc_rpc_edit(NC_DATASTORE_RUNNING, NC_RPC_EDIT_DFLTOP_MERGE, NC_RPC_EDIT_TESTOPT_UNKNOWN,
+                    NC_RPC_EDIT_ERROPT_UNKNOWN, edit.c_str(), NC_PARAMTYPE_CONST);
+    double took = roundTrip(g_bench->session, rpc, nullptr);
+    nc_rpc_free(rpc);
+    return took;
+}
+
+// Reads the whole station on `session`; the time and `replyBytes` as roundTrip gives them.
+double readStation(nc_session* session, size_t* replyBytes) {
+    nc_rpc* rpc =
+        nc_rpc_getconfig(NC_DATASTORE_RUNNING, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
+    double took = roundTrip(session, rpc, replyBytes);
+    nc_rpc_free(rpc);
+    return took;
 }
 
 void BM_EditConfigOneAttribute(benchmark::State& state) {
@@ -148,18 +204,7 @@
     std::vector<double> us;
     int round = 0;
     for (auto _ : state) {
-        const std::string edit =
-            "<ManagedElement xmlns='urn:vesk:params:xml:ns:yang:vesk-station'><managedElementId>1"
-            "</managedElementId><ENodeBFunction><eNodeBFunctionId>1</eNodeBFunctionId>"
-            "<EUtranCellFDD><eUtranCellFDDId>1</eUtranCellFDDId><userLabel>round " +
-            std::to_string(++round) +
-            "</userLabel></EUtranCellFDD></ENodeBFunction></ManagedElement>";
-        nc_rpc* rpc =
-            nc_rpc_edit(NC_DATASTORE_RUNNING, NC_RPC_EDIT_DFLTOP_MERGE, NC_RPC_EDIT_TESTOPT_UNKNOWN,
-                        NC_RPC_EDIT_ERROPT_UNKNOWN, edit.c_str(), NC_PARAMTYPE_CONST);
-        size_t bytes = 0;
-        double took = roundTrip(rpc, &bytes);
-        nc_rpc_free(rpc);
+        double took = editOneAttribute(++round);
         if (took < 0) {
             state.SkipWithError("edit-config failed");
             break;
@@ -175,10 +220,7 @@
     std::vector<double> us;
     size_t bytes = 0;
     for (auto _ : state) {
-        nc_rpc* rpc =
-            nc_rpc_getconfig(NC_DATASTORE_RUNNING, nullptr, NC_WD_UNKNOWN, NC_PARAMTYPE_CONST);
-        double took = roundTrip(rpc, &bytes);
-        nc_rpc_free(rpc);
+        double took = readStation(g_bench->session, &bytes);
         if (took < 0) {
             state.SkipWithError("get-config failed");
             break;
@@ -189,6 +231,57 @@
     vesk::bench::reportPercentiles(state, us);
 }
 BENCHMARK(BM_GetConfigWholeStation)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The edit of BM_EditConfigOneAttribute while other clients, each on a thread and a session of
+// its own, read the whole station again and again: p50_us/p99_us of the edits, reads the number
+// of whole-station replies that came while the edits ran.
+void BM_EditWhileReading(benchmark::State& state) {
+    ensureServer();
+    const size_t readers = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<Client>> clients;
+    while (clients.size() < readers)
+        clients.emplace_back(new Client);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::atomic<size_t> ready{0};
+    std::atomic<int> reads{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers; ++i) {
+        threads.emplace_back([&, i] {
+            for (bool first = true; !stop; first = false) {
+                if (readStation(clients[i]->session, nullptr) < 0) {
+                    failed = true;
+                    break;
+                }
+                ++reads;
+                if (first)
+                    ++ready;
+            }
+            nc_thread_destroy();
+        });
+    }
+    // No edit is timed before every reader is at work.
+    while (ready < readers && !failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> us;
+    int round = 0;
+    const int before = reads;
+    for (auto _ : state) {
+        double took = editOneAttribute(++round);
+        if (took < 0 || failed) {
+            state.SkipWithError(failed ? "get-config failed" : "edit-config failed");
+            break;
+        }
+        us.push_back(took);
+    }
+    const int during = reads - before;
+    stop = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    state.counters["reads"] = during;
+    vesk::bench::reportPercentiles(state, us);
+}
+BENCHMARK(BM_EditWhileReading)->Arg(1)->Arg(4)->Iterations(200)->UseRealTime();
 
 // Clients connecting at the same moment, each from a thread and a model context of its own:
 // p50_us/p99_us of the time from the start to each client's session, last_ms the time until
@@ -197,12 +290,8 @@
     ensureServer();
     const size_t clients = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<vesk::host::netconf::Schemas>> contexts;
-    for (size_t i = 0; i < clients; ++i) {
-        contexts.emplace_back(new vesk::host::netconf::Schemas);
-        std::string error;
-        if (!contexts.back()->load(kData + "/model", kData + "/netconf", &error))
-            die(error);
-    }
+    for (size_t i = 0; i < clients; ++i)
+        contexts.push_back(newContext());
     std::vector<double> us;
     double lastMs = 0;
     for (auto _ : state) {
